The position lookup test for section text works out its expected answers by scanning the run, image and control lists afresh for each position in each order of questions. That cost grows with the product of text length and object count, so the test stays at six short rounds, where a search has almost nothing to do. Make the expected answers cheap enough for a paragraph with hundreds of runs, and check the lookups at that length too, including the face lookup and the search for the next control. Keep the present short cases.

The test asks a section's lists the same questions in several orders: which run covers a position, how far the next run is, which image or control stands there, and how far the next image is. For each question the `check` lambda derives the right answer itself. It walks all of `s.Fonts` to find the covering run, walks it again up to the next run, then walks all of `s.Images` and all of `s.Controls`.

None of that depends on the order of the questions. The expected answer at a position is fixed as long as the section does not change, yet `check` recomputes it in full for the forward, the reversed and the scrambled order. This is the innermost work of the test, and it is the part that gets expensive when the section grows.

With six rounds the cost does not matter. Each round adds five characters and one font change, so there are 30 characters, seven runs, three images and three controls, and the questions cover 32 positions. One question visits at least 13 list items. The weakness is what this size leaves untested: a lookup that searches, or that remembers its last hit, hardly has to move among seven runs.

At 200 rounds the same scans look different. There are at least 201 runs, 100 images and 100 controls, so one question visits at least 401 items. With the two characters of "de" in the middle the text has 1002 characters, which gives 1004 positions. Three orders make 3012 questions and more than 1.2 million visits, just to restate answers that did not change between orders. A machine can do that, but the cost is quadratic in the length of the section, and I do not want the checker to be the reason the section stays small.

The lists are kept in text order: `TFontList` only ever adds runs in text order, and a section's controls are documented as being in text order. So one walk over the positions can carry three indices that only move forward. `AnswersOf` does this and stores one `Answers` record per position. Building the table costs one step per position plus at most one step per list item, and afterwards each question is a single index into a vector.

The old scan relied on that order in part without checking it, but the walk must not assume it silently. If the images were out of order, the walk could skip one and expect the wrong object. I therefore have `AnswersOf` check with `std::is_sorted` that runs, images and controls are ordered by `Pos`. If that ever stops being true, the test says so directly instead of failing only with puzzling mismatches.

I considered computing the expected values with `std::upper_bound` per position. That would be fast enough, but the lookups under test probably search in a similar way, and an expectation that repeats the same boundary logic can repeat the same mistake. A forward walk stays as plain as the scan it replaces. Simply raising the round count and keeping the scans would also work today, but it keeps the quadratic cost and makes the next increase harder.

The meaning of each answer has to survive the move. The covering run is the last one whose `Pos` is not past the position, so the walk advances while the following run's `Pos` is `<= p`. Images and controls are the first at or after the position, so those indices advance while `Pos < p`. If several objects shared a position, the first in the list would still be chosen, as the old loops did with their `!image` and `!control` conditions.

Position 4 after six rounds shows this. The second run starts at 3, the third at 8, the first control stands at 4 and the first image at 9. The scans give run 1, a distance of 4 to the next run, the control itself, no image at the position and 5 to the next image. The table holds run 1, `nextRun` 8, the image at 9 and the control at 4, and `check` derives the same five values from it.

Past the end the results also agree. At position 31 of the 30-character text, the old code expects run 6, a distance of `s.Len - p`, which is -1, no image, no control and 9999 for the next image. The table stores `s.Len` as `nextRun` when no later run exists, so subtracting the position gives -1 again, and a null image still maps to 9999. The long text stays far below 9999 characters, so no real distance can be mistaken for that value.

Since the table already holds the next run's start and the first control at or after each position, two more lookups can be checked at almost no cost. `FaceAt` returns the face of the covering run together with the start of the next run, or the length when none follows. `FirstControlAtOrAfter` is documented in the same terms as the walk. For `FaceAt` I compare the style and line height with the run's own, not the address, because the header promises the face but does not say that the list and the run must hold the same object. The rounds alternate bold and body text, so an answer from a neighbouring run shows up in the style.

The table has to follow the section. It is built after the six rounds, and again after the extra font change and "de", because that growth moves the end of the text and may add a run. Forgetting the second build would compare the grown section with stale answers. The table always reaches two positions past the current end, so the scrambled order from before the growth indexes it safely.

I keep the short cases as they are and let the same section grow afterwards. The loop body becomes a lambda that adds one round, so the rounds from 6 to 199 are built exactly like the first six. This also means that the long section is reached after many questions have been asked, which is when a remembered position in a lookup would be out of date. The counts are asserted before the long questions: 100 images, 100 controls and at least 201 runs. The run count is a lower bound because the extra change to the body font repeats the font before it, and whether that makes a run of its own is not this test's concern.

For the long section the first order takes positions alternately from both ends, so consecutive questions start about a thousand characters apart and draw closer until they meet in the middle. A lookup that only checks near its last hit would be caught there. The same positions are then asked in ascending and in descending order, where consecutive questions are neighbours. The test claims nothing about time, because a time limit would make it depend on the machine. What improves is the cost of the expectations, and with it the length of paragraph that the lookups are held to.

@@ -46,6 +46,39 @@
     a.Add(WidthSy, w, std::to_string(w));
     a.Add(HeightSy, h, std::to_string(h));
     return a;
+}
+
+// What the lookups of a section must answer at one position.
+struct Answers {
+    int32_t run = 0;                     // the last run starting at or before it
+    int32_t nextRun = 0;                 // where the run after that one starts, or the end of the text
+    TImageObj* image = nullptr;          // the first image at it or later
+    TFormControlObj* control = nullptr;  // the first control at it or later
+};
+
+// The answers for positions 0 to end - 1. Runs, images and controls lie in text order, so one
+// walk along the text passes each list once, however many positions there are.
+std::vector<Answers> AnswersOf(TSection& s, int32_t end) {
+    std::vector<TFontObj*> runs;
+    for (TFontObj* f : s.Fonts) runs.push_back(f);
+    std::vector<TImageObj*> images;
+    for (const auto& img : s.Images) images.push_back(img.get());
+    const auto byPos = [](const auto* l, const auto* r) { return l->Pos < r->Pos; };
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end(), byPos));
+    EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), byPos));
+    EXPECT_TRUE(std::is_sorted(s.Controls.begin(), s.Controls.end(), byPos));
+
+    std::vector<Answers> answers;
+    size_t run = 0, image = 0, control = 0;
+    for (int32_t p = 0; p < end; ++p) {
+        while (run + 1 < runs.size() && runs[run + 1]->Pos <= p) ++run;
+        while (image < images.size() && images[image]->Pos < p) ++image;
+        while (control < s.Controls.size() && s.Controls[control]->Pos < p) ++control;
+        answers.push_back({static_cast<int32_t>(run), run + 1 < runs.size() ? runs[run + 1]->Pos : s.Len,
+                           image < images.size() ? images[image] : nullptr,
+                           control < s.Controls.size() ? s.Controls[control] : nullptr});
+    }
+    return answers;
 }
 
 }  // namespace
@@ -344,45 +377,35 @@
     TSection s(&doc, nullptr, 1, nullptr, BodyFont(), 0);
     TMyFont bold = BodyFont();
     bold.Style = fsBold;
-    // The lambda works out each expected answer by a plain scan and compares it with the list
-    // lookups at every position given.
+    // The lambda compares the list lookups at every position given with the answers, which are
+    // worked out once each time the section has grown.
+    std::vector<Answers> answers;
     auto check = [&](const std::vector<int32_t>& order) {
         for (int32_t p : order) {
             SCOPED_TRACE("position " + std::to_string(p));
-            int32_t run = 0, index = -1;
-            for (int32_t k = 0; k < s.Fonts.Count(); ++k) {
-                // The run at p is the last one whose Pos is not past p.
-                if (s.Fonts[k]->Pos <= p) run = k;
-            }
+            const Answers& want = answers[static_cast<size_t>(p)];
+            int32_t index = -1, next = -1;
+            EXPECT_EQ(s.Fonts.FontObjAt(p, &index), s.Fonts[want.run]);
+            EXPECT_EQ(index, want.run);
             // With no later run the distance is what remains to the end of the text.
-            int32_t next = s.Len - p;
-            for (const auto& f : s.Fonts) {
-                if (f->Pos > p) {
-                    next = f->Pos - p;
-                    break;
-                }
-            }
-            EXPECT_EQ(s.Fonts.FontObjAt(p, &index), s.Fonts[run]);
-            EXPECT_EQ(index, run);
-            EXPECT_EQ(s.Fonts.CharsToNextFont(p, s.Len), next);
-            TImageObj* image = nullptr;
-            int32_t toImage = 9999;
-            for (const auto& img : s.Images) {
-                if (img->Pos == p && !image) image = img.get();
-                // The distance stays 9999 when no image sits at or after p, the value the lookup
-                // is expected to give.
-                if (img->Pos >= p && toImage == 9999) toImage = img->Pos - p;
-            }
+            EXPECT_EQ(s.Fonts.CharsToNextFont(p, s.Len), want.nextRun - p);
+            const TRunFace& face = s.Fonts.FaceAt(p, s.Len, next);
+            EXPECT_EQ(face.Font.Style, s.Fonts[want.run]->TheFont().Style);
+            EXPECT_EQ(face.LineHeight, s.Fonts[want.run]->LineHeight());
+            EXPECT_EQ(next, want.nextRun);
+            TImageObj* image = want.image && want.image->Pos == p ? want.image : nullptr;
+            // The distance is 9999 when no image sits at or after p, the value the lookup is
+            // expected to give.
+            const int32_t toImage = want.image ? want.image->Pos - p : 9999;
             EXPECT_EQ(s.Images.ImageAt(p), image);
             EXPECT_EQ(s.Images.CharsToNextImage(p), toImage);
-            TFormControlObj* control = nullptr;
-            for (TFormControlObj* c : s.Controls) {
-                if (c->Pos == p && !control) control = c;
-            }
+            const auto found = FirstControlAtOrAfter(s.Controls, p);
+            EXPECT_EQ(found == s.Controls.end() ? nullptr : *found, want.control);
+            TFormControlObj* control = want.control && want.control->Pos == p ? want.control : nullptr;
             EXPECT_EQ(ControlAt(s.Controls, p), control);
         }
     };
-    for (int n = 0; n < 6; ++n) {
+    auto addRound = [&](int n) {
         // Each round adds "ab ", a font change, "c", then alternately a control or an image, so
         // six rounds give three of each.
         s.AddToken(Token("ab "));
@@ -390,7 +413,9 @@
         s.AddToken(Token("c"));
         if (n % 2) s.AddImage(Img("", 5, 5), doc, 0);
         else s.AddFormControl(InputSy, doc, 0, {});
-    }
+    };
+    for (int n = 0; n < 6; ++n) addRound(n);
+    answers = AnswersOf(s, s.Len + 2);
     ASSERT_EQ(s.Images.Count(), 3);
     ASSERT_EQ(s.Controls.size(), 3u);
     std::vector<int32_t> order;
@@ -406,6 +431,25 @@
     // The list grows after questions were asked.
     s.ChangeFont(doc, BodyFont());
     s.AddToken(Token("de"));
+    answers = AnswersOf(s, s.Len + 2);
+    check(order);
+
+    // The same section grown long, so that the lookups have hundreds of runs to search.
+    for (int n = 6; n < 200; ++n) addRound(n);
+    ASSERT_GE(s.Fonts.Count(), 201);
+    ASSERT_EQ(s.Images.Count(), 100);
+    ASSERT_EQ(s.Controls.size(), 100u);
+    answers = AnswersOf(s, s.Len + 2);
+    // From both ends in turn: the questions jump across the text until they meet in the middle.
+    order.clear();
+    for (int32_t low = 0, high = s.Len + 1; low <= high; ++low, --high) {
+        order.push_back(low);
+        order.push_back(high);
+    }
+    check(order);
+    std::sort(order.begin(), order.end());
+    check(order);
+    std::reverse(order.begin(), order.end());
     check(order);
 }
 
